The network tests barely cover which variables the control system may write. For a constant they check that it is not writable, but they attempt no write. For a module's output they check the metadata but not the write access. For a disabled module they check that its own path is gone, but not what happens to a path it shares with others. An operator relies on these rules, so a regression here could go unnoticed. Please cover refused writes to a constant and to a plain output, and paths whose feeder or consumer is disabled, including control system takeover.

The rule I want to pin down is that every variable has one source, and that this source decides whether the control system may write it. A plain module output or a constant keeps the control system out. A path that no enabled module feeds belongs to the control system. The present checks touch parts of this rule, but they stop before the behaviour an operator would meet.

The constant is the clearest example. The present check asks whether the variable for -1.5 is writable and expects false. That is only a flag. If set() stopped consulting the flag, the check would still pass while a write of 2 went through. I therefore attempt the write and expect a Corvane::logic_error, which is what set() documents for a variable that is not writable.

A constant has a second entrance, the initial value. setInitial() refuses a variable that the control system does not feed, and it uses isFedByControlSystem() for that, not the writable flag. I call it with 2 and expect the same exception type. Afterwards the start value of the input that reads the constant must still be -1.5. I do not read /result again for this, because its module probably computes it once at start, so an unchanged -3 would prove little.

For the module output, the conversion test already has a suitable variable. The present lines check that /value has unit V, description "a double" and type float64, all from its feeder. The same feeder should also close the variable to the control system. I check both flags there, and I check that readOnlyReason() contains "Converter", since the accessor is documented to name the feeder.

The values in that test make the refusal easy to follow. The last valid input is 1, so /value holds 1 and /copySmall holds 1. Under the present lines nothing tries to change /value directly. Under the new lines a write of 2 to /value must throw, and after another step both variables must still read 1. A write that threw but still reached the readers would show up as 2 in /copySmall.

The contrast belongs in the same place. /source is the variable that the test writes all along, and no module feeds it. It must report that the control system feeds it and that it is writable. Without this half, an implementation that returned false from both functions for every variable would pass the refusal checks.

Disabled modules need more care. Module::disable() is documented to take an entity out so that the paths it would have fed are fed as if it did not exist. The present check on /Skipped/one covers only the absence of a path of the disabled module itself. The harder half of the promise is about paths that other participants share.

The placeholder test already contains such a path without saying so. Skipped declares an output at /Elsewhere/abs as well, and the value 7 read there comes from Builder. I make that explicit by checking that the read-only reason contains "Builder" and does not contain "Skipped". A disabled module that stayed behind as a named feeder would then be caught.

The table of connection errors gives a broader check at little cost. Each case needs both A and B to produce its conflict. If either module is disabled, the conflict has lost one side, so the network must connect. I reuse each declare function, disable one module after it has run, and expect the empty string that connectError returns on success. Take "two outputs": today the loop expects a message containing "more than one feeder". With A disabled, only the output of B is left, and the expected result is "".

I disable both sides in turn, because the two directions differ. When the feeder of "string into int" goes, the int input is left for the control system. When the consumer goes, the string output simply has no module reading it. Writing eight separate cases by hand would repeat the declarations and could drift from the conflicts they mirror, so I prefer the loop. The failure text names the case and the disabled module.

Connecting is still not the same as working, so I also want one running application in which the takeover is visible. A feeder writes 7 to /level and a follower copies /level to /copyLevel. The application takes a flag that disables the feeder in its constructor, so both runs use the same declarations and differ only in that call. Two separate application types would leave room for an accidental difference.

With the feeder enabled, /copyLevel must be 7 and /level must be closed to the control system. With the feeder disabled, I set a default of 3 for /level before the start and expect /copyLevel to be 3. Then I write 4 and -4 in turn and expect each to arrive. The default matters because it shows that the variable takes part in the choice of initial values, not just in later writes.

Some expectations I leave out on purpose. I do not state which unit or description /level has once the feeder is disabled, only that it is not "V" or "from the feeder", because "as if it did not exist" settles no more than that. I also do not match the text of the refusal exceptions, since only their type is documented. A second output, /feederOnly, has no other participant, so it must exist in the first run and be absent in the second.

Only one application may exist at a time, so the two runs sit in separate scopes, and each TestFacility is declared after its application so that it shuts it down first. The existing expectations all stay; the constant's writable check only moves onto a local reference. The opening comment lists what the tests cover, so it gains the paths that the control system may write.

@@ -1,5 +1,6 @@
 // Building the variable network: feeders, conversions, metadata, constants, disabled modules,
-// and the connection errors that name the path and every participant.
+// the paths that the control system may write, and the connection errors that name the path and
+// every participant.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
     EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find("/network/A"), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find("/network/B"), std::string::npos) << c.name << ": " << message;
+    // Each conflict needs both modules: with either of them disabled, the other one connects.
+    for(bool disableA : {true, false}) {
+      auto declareOneDisabled = [&](NetworkApp& app, Holder& a, Holder& b) {
+        c.declare(app, a, b);
+        (disableA ? a : b).disable();
+      };
+      EXPECT_EQ(connectError(declareOneDisabled), "") << c.name << ": " << (disableA ? "A" : "B") << " disabled";
+    }
   }
   // the good cases of the same shapes connect
   EXPECT_EQ(connectError([](NetworkApp&, Holder& a, Holder& b) {
@@ -187,6 +196,19 @@
   EXPECT_EQ(value.description(), "a double");
   // The variable takes the type of its feeder, a double.
   EXPECT_EQ(value.type(), DataType::float64);
+  // The feeder is a plain output, so the control system may not write the variable. A refused
+  // write changes neither the variable nor what its readers hold.
+  EXPECT_FALSE(value.isFedByControlSystem());
+  EXPECT_FALSE(value.isWritable());
+  EXPECT_NE(value.readOnlyReason().find("Converter"), std::string::npos) << value.readOnlyReason();
+  EXPECT_THROW(test.writeScalar<double>("/value", 2.), Corvane::logic_error);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<double>("/value"), 1.);
+  EXPECT_EQ(test.readScalar<int>("/copySmall"), 1);
+  // No module feeds /source: it belongs to the control system.
+  auto& source = app.getControlSystem().variable("/source");
+  EXPECT_TRUE(source.isFedByControlSystem());
+  EXPECT_TRUE(source.isWritable());
 }
 
 namespace {
@@ -321,10 +343,78 @@
   EXPECT_EQ(test.readScalar<int>("/Elsewhere/abs"), 7);
   // the disabled module publishes nothing
   EXPECT_FALSE(app.getControlSystem().has("/Skipped/one"));
+  // Skipped declares an output at /Elsewhere/abs too, but the enabled Builder is its feeder.
+  const auto& reason = app.getControlSystem().variable("/Elsewhere/abs").readOnlyReason();
+  EXPECT_NE(reason.find("Builder"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("Skipped"), std::string::npos) << reason;
   // first lives in Late, not in Inner, so the moves did not place it in the wrong group.
   EXPECT_FALSE(app.getControlSystem().has("/Builder/Late/Inner/first"));
   auto tags = app.getControlSystem().variable("/Builder/Late/Inner/deep").tags();
   EXPECT_TRUE(tags.count("OWN") && tags.count("GROUP") && tags.count("MOD"));
+}
+
+namespace {
+  /// Feeds /level unless it is disabled; /feederOnly has no other participant.
+  struct LevelFeeder : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarOutput<int> level{this, "/level", "V", "from the feeder"};
+    ScalarOutput<int> only{this, "/feederOnly", "", ""};
+    void mainLoop() override {
+      level.setAndWrite(7);
+      only.setAndWrite(1);
+    }
+  };
+  struct LevelFollower : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarPushInput<int> level{this, "/level", "", ""};
+    ScalarOutput<int> copy{this, "/copyLevel", "", ""};
+    void mainLoop() override {
+      while(true) {
+        copy.setAndWrite(level);
+        level.read();
+      }
+    }
+  };
+  struct TakeOverApp : Application {
+    explicit TakeOverApp(bool disableFeeder) : Application("takeover") {
+      if(disableFeeder) feeder.disable();
+    }
+    LevelFeeder feeder{this, "Feeder", ""};
+    LevelFollower follower{this, "Follower", ""};
+  };
+} // namespace
+
+TEST(Network, ControlSystemTakesOverThePathOfADisabledFeeder) {
+  {
+    TakeOverApp app(false);
+    TestFacility test(app);
+    test.runApplication();
+    auto& level = app.getControlSystem().variable("/level");
+    EXPECT_FALSE(level.isFedByControlSystem());
+    EXPECT_FALSE(level.isWritable());
+    EXPECT_TRUE(app.getControlSystem().has("/feederOnly"));
+    EXPECT_EQ(test.readScalar<int>("/copyLevel"), 7);
+  }
+  {
+    TakeOverApp app(true);
+    TestFacility test(app);
+    test.setScalarDefault<int>("/level", 3);
+    test.runApplication();
+    auto& level = app.getControlSystem().variable("/level");
+    EXPECT_TRUE(level.isFedByControlSystem());
+    EXPECT_TRUE(level.isWritable());
+    // Nothing of the disabled feeder is left, neither its metadata nor its other variable.
+    EXPECT_NE(level.unit(), "V");
+    EXPECT_NE(level.description(), "from the feeder");
+    EXPECT_FALSE(app.getControlSystem().has("/feederOnly"));
+    // The follower starts with the control system's initial value and then takes its writes.
+    EXPECT_EQ(test.readScalar<int>("/copyLevel"), 3);
+    for(int written : {4, -4}) {
+      test.writeScalar<int>("/level", written);
+      test.stepApplication();
+      EXPECT_EQ(test.readScalar<int>("/copyLevel"), written);
+    }
+  }
 }
 
 namespace {
@@ -357,5 +447,12 @@
   EXPECT_EQ(test.readScalar<std::string>("/resultText"), "a/b c");
   // The constant appears in the control system under the name made by EntityOwner::constant(-1.5)
   // and cannot be written.
-  EXPECT_FALSE(app.getControlSystem().variable(EntityOwner::constant(-1.5)).isWritable());
-}
+  const auto path = EntityOwner::constant(-1.5);
+  auto& factor = app.getControlSystem().variable(path);
+  EXPECT_FALSE(factor.isWritable());
+  EXPECT_FALSE(factor.isFedByControlSystem());
+  // Neither a write nor an initial value replaces the constant.
+  EXPECT_THROW(test.writeScalar<double>(path, 2.), Corvane::logic_error);
+  EXPECT_THROW(factor.setInitial(std::vector<double>{2.}), Corvane::logic_error);
+  EXPECT_DOUBLE_EQ(app.user.factor.startValue().value_or(0.), -1.5);
+}
